Clicks on custom nodes that reach the skin script from another thread wait for the next tick, which then runs all of them, however long they take. If the render thread was held up and clicks piled up, the display freezes again, and a script with modest handlers can be stopped for computing too much in one pass. Spread such a backlog over several ticks, in order, with at least one waiting click served per tick. Short backlogs should still finish in one tick. A newly loaded skin's script must not wait behind clicks meant for the old one; those left over may be dropped.

tickSkinScript swaps the whole of g_queue into a local deque and runs every request in it before it returns. For kCreate and kInit that is right, because they come with a skin and the new script should be there after one tick. For kCall it means that the length of the tick depends on how many clicks arrived since the last one, and nothing in the loop looks at how long they have taken so far.

Normally one or two clicks are waiting and this does not matter. It matters when the render thread was held up, because the GUI thread keeps calling callSkinScriptFunction and each accepted call goes through enqueue. When the render thread comes back, it pays for the whole backlog at once, so one hold-up is followed by a second one that the backlog causes.

There is also a penalty for the script itself. MvScriptTimeWindow treats everything a script computes in one pass as a single call: more than kScriptStallMs, which is 200 ms, is a stall, and more than the limit of a call, 2000 ms unless changed, sets the script aside at once. The frame tick probably runs inside such a pass. A script can therefore be stopped because its clicks were delivered together, although none of its handlers is slow enough to deserve that.

Take a handler that computes 60 ms and 40 waiting clicks. Today the loop goes through them in one tick. That adds up to 2400 ms if the script survives, but after the 34th call the sum is 2040 ms, so within one pass the script is stopped there and the remaining clicks reach nothing. With the change, the first call brings the sum to 60 ms, the second one is held back, and each tick serves one click. No pass gets near 200 ms from these calls alone.

I give the queued calls of one tick an allowance of a quarter of kScriptStallMs, which is 50 ms. Deriving it from the stall constant keeps the two related if someone tunes the stall rule. The check happens before a call starts, so the calls of a tick can exceed the allowance only by the last one. That last call would have to compute more than 150 ms on its own before the queued calls of a tick could amount to a stall.

Shorter handlers show the other side. Ten waiting clicks of 2 ms sum to 20 ms and still finish in one tick, exactly as now. Ten clicks of 20 ms take 200 ms in one tick today; with the allowance, the third call starts at 40 ms and ends at 60 ms, so the ticks serve three, three, three and one. Because the sum starts at zero in each tick, the first waiting call always runs, and a slow handler cannot block the queue for good.

A fixed number of calls per tick would be simpler, but it is the wrong measure. Any number small enough for a 60 ms handler would delay cheap handlers for no reason, and any number comfortable for cheap ones would let the expensive ones freeze the display. The cost is already known: callEngine takes the difference of runMicroseconds around each outermost call for g_timeWindow.add, so I only need to hand that value out.

That value is also the right one to use. runMicroseconds counts CPU time and leaves out the time spent waiting in a native or pre-empted, and it is the figure by which the script is judged. Reading a separate clock around callNow would include the wait for the locks that callEngine takes. I pass the value out through an optional pointer, callUs, so the notification receiver and the direct path in callSkinScriptFunction keep their calls as they are.

If the engine is stopped during a call, callUs is not written and stays 0 in the caller. This is harmless, because deleteEngine clears g_hasScript and callEngine then returns false immediately for whatever follows. If the time window sets the script aside instead, the value has already been written and the rest may go back to the queue; the next tick drains it at almost no cost, since there is no script to call.

Requests that are held back have to return to the front of g_queue, not the end. Between the swap and that moment the GUI thread may have queued newer clicks, and a release must not run before its press. Inserting the remainder before the present contents, under g_queueMutex, keeps the order of arrival. A skinInit that stands behind a held call in the queue also waits, so its place among the requests does not change either.

A newer script further back in the queue needs separate treatment. If the remainder simply went back, a skin loaded during a backlog would wait for its script behind clicks for nodes that belong to the previous skin. So when the allowance is used up and a kCreate follows, I skip to that kCreate and drop what stands before it. Clicks that fit the allowance still run on the old script first, as they do today.

I do not charge kCreate or kInit to the allowance. They happen once per skin and have limits of their own, and the time window does not count skinInit towards its rules either. Charging a long initialisation would only hold back the first clicks on the new skin. The allowance is not reset when the script changes within a tick, because its purpose is to limit how long the display is held, whichever script does the computing.

Two effects are noticeable to callers. A queued call for which callSkinScriptFunction answered true can now run some ticks later, or not at all if its script is replaced while the call is still over the allowance. Calls from the render thread still run at once, so during a backlog they can overtake waiting clicks, which is already possible between two ticks. The share rule over ten seconds still applies, so a script with a very long and expensive backlog can still be set aside by it.

A test should queue several clicks with a handler that computes well over 50 ms, run one tick and expect exactly one to have arrived, then run further ticks and expect all of them in order. A second test should queue many trivial clicks and expect one tick to serve them all. A third should queue expensive clicks followed by a new script and its initialisation, and expect the new script to be in place after a single tick.

@@ -8,10 +8,13 @@
 #include "main_dj/MvNotifications.h"
 #include "main_dj/MvScriptNatives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,9 +38,19 @@
 std::atomic<bool> g_hasScript{false};
 std::atomic<std::thread::id> g_renderThread{std::thread::id()};
 
-// What other threads left for the next tick, in order.
+using TSkinScriptRequests = std::deque<TSkinScriptRequest>;
+
+// What the queued custom node calls of one tick may compute before the rest of them
+// waits for the next tick. Clicks gather while the render thread is held up; run all at
+// once they would hold the display again, and count together as one long call of the
+// script (control/MvScriptTimeWindow.h). Well below a stall, so that the call which
+// goes past it has room.
+constexpr int64_t kQueuedCallsTickUs = int64_t(kScriptStallMs) * 1000 / 4;
+
+// What other threads left for the next tick, in order; what a tick had no time left for
+// stands before it.
 std::mutex g_queueMutex;
-std::deque<TSkinScriptRequest> g_queue;
+TSkinScriptRequests g_queue;
 
 // The custom node functions the current engine had when it was made.
 std::mutex g_namesMutex;
@@ -48,6 +61,19 @@
 void enqueue(TSkinScriptRequest request) {
     std::lock_guard<std::mutex> lock(g_queueMutex);
     g_queue.push_back(std::move(request));
+}
+
+// Leaves the requests from first on for the next tick, before those that other threads
+// queued meanwhile: the order of arrival stays.
+void putBack(TSkinScriptRequests::iterator first, TSkinScriptRequests::iterator last) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_queue.insert(g_queue.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// The first request from first on that makes a script, last without one.
+TSkinScriptRequests::iterator nextCreate(TSkinScriptRequests::iterator first, TSkinScriptRequests::iterator last) {
+    return std::find_if(first, last,
+                        [](const TSkinScriptRequest& r) { return r.kind == TSkinScriptRequest::kCreate; });
 }
 
 bool isIdentifierChar(char ch) {
@@ -136,8 +162,11 @@
 // render thread and the skin's lock held. So is a script that stalls the render thread
 // again and again, computes more than the limit of a call in one pass, or computes the
 // most when the scripts together take too much of it (control/MvScriptTimeWindow.h).
+// callUs (may be null) is set to what the script computed in an outermost call, in
+// microseconds; it stays as it is when the script was not called or its engine was
+// stopped in the call.
 template <class Call>
-bool callEngine(const char* function, Call call) {
+bool callEngine(const char* function, Call call, int64_t* callUs = nullptr) {
     // Without a script nothing is locked (nor the script engines started).
     if (!g_hasScript.load()) return false;
     // The skin's lock first (what the natives reach), then the engines', then this one's.
@@ -171,6 +200,7 @@
         deleteEngine();
     } else if (g_callDepth == 0 && g_engine == engine) {
         const int64_t computedUs = engine->runMicroseconds() - ranBefore;
+        if (callUs) *callUs = computedUs;
         const bool initialisation = !std::strcmp(function, "skinInit");
         switch (g_timeWindow.add(scriptSteadyUs(), computedUs, initialisation)) {
             case MvScriptTimeWindow::kKeep: break;
@@ -197,12 +227,52 @@
     return called;
 }
 
-bool callNow(const char* name, int a, int b, int c) {
+bool callNow(const char* name, int a, int b, int c, int64_t* callUs = nullptr) {
     TScriptValue args[3];
     args[0].intValue = a;
     args[1].intValue = b;
     args[2].intValue = c;
-    return callEngine(name, [&](MvJavaScript* engine) { return engine->call(name, 3, args); });
+    return callEngine(name, [&](MvJavaScript* engine) { return engine->call(name, 3, args); }, callUs);
+}
+
+// Runs one request and answers what a custom node call computed, in microseconds. Making
+// a script and its initialisation answer 0: they come once with a skin and have limits
+// of their own.
+int64_t runRequest(const TSkinScriptRequest& r) {
+    int64_t callUs = 0;
+    switch (r.kind) {
+        case TSkinScriptRequest::kCreate: makeEngine(r.text); break;
+        case TSkinScriptRequest::kInit: {
+            TScriptValue arg;
+            arg.intValue = -1;
+            callEngine("skinInit", [&](MvJavaScript* engine) { return engine->call("skinInit", 1, &arg); });
+            break;
+        }
+        case TSkinScriptRequest::kCall: callNow(r.text.c_str(), r.a, r.b, r.c, &callUs); break;
+    }
+    return callUs;
+}
+
+// Runs the requests in order until the custom node calls among them have computed
+// kQueuedCallsTickUs; the next such call and all that follows it wait for the next tick.
+// The first call always runs, so every tick gets on with the queue. A newer script does
+// not wait: the calls left over before it were for the script it replaces (the nodes of
+// a skin that is gone) and are dropped.
+void runRequests(TSkinScriptRequests& requests) {
+    int64_t computedUs = 0;
+    TSkinScriptRequests::iterator at = requests.begin();
+    while (at != requests.end()) {
+        if (at->kind == TSkinScriptRequest::kCall && computedUs >= kQueuedCallsTickUs) {
+            const TSkinScriptRequests::iterator create = nextCreate(at, requests.end());
+            if (create == requests.end()) {
+                putBack(at, requests.end());
+                return;
+            }
+            at = create;
+        }
+        computedUs += runRequest(*at);
+        ++at;
+    }
 }
 
 class MvSkinScriptReceiver : public MvNotificationReceiver {
@@ -273,24 +343,13 @@
 
 void tickSkinScript() {
     g_renderThread.store(std::this_thread::get_id());
-    std::deque<TSkinScriptRequest> requests;
+    TSkinScriptRequests requests;
     {
         std::lock_guard<std::mutex> lock(g_queueMutex);
         if (g_queue.empty()) return;
         requests.swap(g_queue);
     }
-    for (const TSkinScriptRequest& r : requests) {
-        switch (r.kind) {
-            case TSkinScriptRequest::kCreate: makeEngine(r.text); break;
-            case TSkinScriptRequest::kInit: {
-                TScriptValue arg;
-                arg.intValue = -1;
-                callEngine("skinInit", [&](MvJavaScript* engine) { return engine->call("skinInit", 1, &arg); });
-                break;
-            }
-            case TSkinScriptRequest::kCall: callNow(r.text.c_str(), r.a, r.b, r.c); break;
-        }
-    }
+    runRequests(requests);
 }
 
 bool hasSkinScript() { return g_hasScript.load(); }
